The table that maps easing type numbers to functions relies on its order silently agreeing with the names in Tweens::Type. Stored curves depend on those numbers, so the build should fail when an entry no longer matches its named type. Lookup results stay the same.

kEasingTable is a plain array of function pointers, and its only link to Tweens::Type is the comment saying that types 1..16 sit at type - 1. The compiler accepts any sixteen functions with the right signature in any order. The enumerators live in the header and the table lives here, so a change on either side can separate them unnoticed. These numbers are stored in binary curve collections, so a mismatch would make saved curves play with the wrong easing.

I want the compiler to compare the two. The array becomes constexpr, which lets a small constexpr helper read it during compilation. One static_assert then pairs each of the sixteen enumerators with the function of the same name. I considered storing the type next to each function in the table, but then the code that reads plain function pointers from it would have to change too. A separate check leaves the element type and the order alone, at the cost of listing the names a second time.

Take QuadraticEaseOut, which is 2. The helper reads index 1, finds quadraticEaseOut, and the condition holds. If someone swapped the first two entries, today's code would still compile and type 1 would mean quadraticEaseOut. With the check, index 0 no longer equals quadraticEaseIn, so compilation stops. QuinticEaseOutIn is 16 and reads index 15, the last entry. If an enumerator moved to 0 or 17, the index would fall outside the array, which is not a constant expression, so that fails to compile as well. Linear is 0 and has no entry in the table, so I leave it out of the check.

Nothing changes at run time, so callers get the same functions and numbers as before. A unit test cannot easily exercise a failing static_assert. The existing tests of the number lookups should simply keep passing, and swapping two entries locally is enough to confirm that the build stops.

@@ -18,12 +18,36 @@
 }
 
 // Types 1..16 by type - 1.
-Tweens::EasingFunction const kEasingTable[16] = {
+constexpr Tweens::EasingFunction kEasingTable[16] = {
     Tweens::quadraticEaseIn, Tweens::quadraticEaseOut, Tweens::quadraticEaseInOut, Tweens::quadraticEaseOutIn,
     Tweens::cubicEaseIn,     Tweens::cubicEaseOut,     Tweens::cubicEaseInOut,     Tweens::cubicEaseOutIn,
     Tweens::quarticEaseIn,   Tweens::quarticEaseOut,   Tweens::quarticEaseInOut,   Tweens::quarticEaseOutIn,
     Tweens::quinticEaseIn,   Tweens::quinticEaseOut,   Tweens::quinticEaseInOut,   Tweens::quinticEaseOutIn,
 };
+
+constexpr bool tableHolds(Tweens::Type type, Tweens::EasingFunction function)
+{
+    return kEasingTable[type - 1] == function;
+}
+
+// Written curves store the type numbers, so the table must agree with the names in Tweens::Type.
+static_assert(tableHolds(Tweens::QuadraticEaseIn, Tweens::quadraticEaseIn) &&
+              tableHolds(Tweens::QuadraticEaseOut, Tweens::quadraticEaseOut) &&
+              tableHolds(Tweens::QuadraticEaseInOut, Tweens::quadraticEaseInOut) &&
+              tableHolds(Tweens::QuadraticEaseOutIn, Tweens::quadraticEaseOutIn) &&
+              tableHolds(Tweens::CubicEaseIn, Tweens::cubicEaseIn) &&
+              tableHolds(Tweens::CubicEaseOut, Tweens::cubicEaseOut) &&
+              tableHolds(Tweens::CubicEaseInOut, Tweens::cubicEaseInOut) &&
+              tableHolds(Tweens::CubicEaseOutIn, Tweens::cubicEaseOutIn) &&
+              tableHolds(Tweens::QuarticEaseIn, Tweens::quarticEaseIn) &&
+              tableHolds(Tweens::QuarticEaseOut, Tweens::quarticEaseOut) &&
+              tableHolds(Tweens::QuarticEaseInOut, Tweens::quarticEaseInOut) &&
+              tableHolds(Tweens::QuarticEaseOutIn, Tweens::quarticEaseOutIn) &&
+              tableHolds(Tweens::QuinticEaseIn, Tweens::quinticEaseIn) &&
+              tableHolds(Tweens::QuinticEaseOut, Tweens::quinticEaseOut) &&
+              tableHolds(Tweens::QuinticEaseInOut, Tweens::quinticEaseInOut) &&
+              tableHolds(Tweens::QuinticEaseOutIn, Tweens::quinticEaseOutIn),
+              "kEasingTable does not match the numbers in Tweens::Type");
 
 // Pairs a tween name with the function used for each sign of the direction.
 struct NamedFamily {
